The benchmarks time Replace All only when it replaces everything in one go. The prompted form, where each occurrence is offered and then accepted or skipped, is not measured, so a slowdown or extra memory use there would go unnoticed. Please add benchmarks for it on the text document, timing the deciding of occurrences separately from building the finished document. Cover frequent and rare matches, and report speed and extra memory as the existing replace benchmarks do. A run that a limit cuts short must not be reported as a result. The existing benchmarks should keep their names and what they measure.

The replace benchmark times `computeReplaceAll` and nothing else, so it measures one way of replacing: the whole document in a single pass. The program has a second way, `PromptedReplaceAll`, which offers one occurrence at a time through `findNext`, takes a decision through `replaceCurrent` or `skipCurrent`, and builds the document in `finish`. The usage comment at the top suggests the filter `replace/|count/`, which has no part for that second way.

The two ways cost different things. `findNext` returns a `SearchMatch`, which owns vectors, for every occurrence, and each accepted replacement is kept as a record of 16 bytes until `finish`. So the prompted form has a cost per occurrence and a memory use that the direct form, which promises little memory beyond its result, does not have. Neither shows up in a measurement of `computeReplaceAll`.

I want two benchmarks and not one. Deciding is a walk through the document with many small calls, while `finish` is a copying pass. If one number covered both, a slower walk could hide behind a faster copy. `finish` is const and may be repeated, so the decisions can be made before the loop, and the clock then covers only `finish`.

In the deciding benchmark the run has to be constructed inside the loop, because a walk that has reached its end cannot start again. Its construction stays outside the clock, as the candidate list and the table do in `replaceAll`. `PromptedReplaceAll` has deleted copy operations, but a helper can still return one directly as a prvalue, which C++17 guarantees to construct in place. That keeps the setup in one function, `promptedRun`, for both benchmarks.

Nobody is there to answer the prompts, so the benchmark needs fixed answers. A small enum, `Accepting`, offers `all`, `everyOther` and `none`. With three occurrences, `everyOther` accepts the first and the third and skips the second, so `decide` returns 3 offered and 2 accepted. `none` accepts 0 of the 3 and shows what the walk costs when no record is kept.

Accepting every frequent match is not a usable case at the default size. `kMaximumRecordBytes` is 67,108,864 and `kRecordBytes` is 16, which leaves room for 4,194,304 accepted replacements. A text document of 1 GiB probably holds more than six million occurrences of "zephyr", so a run that accepts them all would end early. Accepting every other one should stay below the limit at that size. The rare word can be accepted everywhere.

I could instead pass a larger `maximumRecordBytes` to the constructor. I prefer the default, because the benchmark should exercise the same limit that the class applies when its caller does not choose one. The price is that a much larger document can still reach it, and the benchmark has to deal with that honestly.

After a limit has ended the run, `findNext` returns nothing, which looks the same as reaching the last occurrence. The time would then cover only part of the document, while the speed would be computed for a whole one, and the result would look too good. So both benchmarks ask `stoppedAtGrowthLimit` after deciding. If it is true, they call `SkipWithError` and return, which the library allows both before and inside the loop. Despite its name, that function covers the memory limit too, since its comment says that a limit has ended the run.

Extra memory needs the same accounting that `replaceAll` has inline: read the resident size, reset the peak, do the work, then subtract. Copying those lines twice more would invite mistakes in their order, because the resident size must be read before the reset. I let `forgetPeak` read `VmRSS:` itself and return it, and I move the subtraction into `reportExtraMemory`. For `replaceAll` the arithmetic stays the same. With 1100 MiB held before, a peak of 2130 MiB and a result of 1024 MiB, `extra_MiB` is 6 under the present lines and 6 under the new ones.

The third argument of `reportExtraMemory` is the size of a result that is meant to be there. `finish` returns new bytes, so the finishing benchmark passes `result.bytes.size()`. Deciding produces no document, so it passes 0, and the records count in full: with 1100 MiB held before and a peak of 1164 MiB, it reports 64. A result that shares the original's memory would make the subtraction wrong, but that happens only when no occurrence changes. For that reason the finishing benchmark has no case with `none`.

The baseline needs care as well. `reportSpeed` is called before the peak is read, and it uses `memcpySeconds`, which probably allocates large buffers on its first call. Both new functions therefore call `memcpySeconds` once at the start, so that its memory is not counted as memory of the run.

The growth limit of `256 * kMiB` is written inside the call to `computeReplaceAll`. The prompted runs should work under the same limit, or the two ways would not be comparable, so it becomes the constant `kMaximumGrowth` with the same value. Replacing "zephyr" with "west wind" adds 3 bytes per accepted match, so even 4,194,304 of them add 12 MiB, well below that limit.

The new names begin with `prompted/`. A name containing `replace/` would match the filter that people may already use and would lengthen their runs. Under the present lines a filter of `prompted/` selects none of the replace benchmarks, while under the new lines it selects three deciding and three finishing cases. The usage comment has to name the third group, and the filter it shows should include it.

Besides `speed_of_memcpy`, the deciding benchmark reports `offered`, `accepted` and `ns_per_offer`, since its cost probably follows the number of occurrences more than the number of bytes. A check of the result should pin down that with `everyOther` the accepted count is half of the offered one, rounded up, that `none` accepts 0, and that `replaced` is the same in each repetition. It should also confirm that a document large enough to reach the record limit gives an error and no time.

@@ -1,8 +1,9 @@
 // What counting and replacing many occurrences costs in a document of the largest size, beside
-// copying it once. `QUILLMOR_BENCH_MIB` sets the size (default 1024).
+// copying it once. `replace/` replaces them all in one go; `prompted/` decides each of them, and
+// builds the document afterwards. `QUILLMOR_BENCH_MIB` sets the size (default 1024).
 //
 //   cmake --preset bench && cmake --build --preset bench
-//   build/bench/bin/quillmor_bench --benchmark_filter='replace/|count/'
+//   build/bench/bin/quillmor_bench --benchmark_filter='replace/|prompted/|count/'
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
 /// Where a word is looked for that text holds only now and then.
 constexpr std::int64_t kRareDistance = 64 * 1024;
 constexpr std::string_view kRareWord = "QUARTZ";
+
+/// How many bytes longer replacing may make the document.
+constexpr std::int64_t kMaximumGrowth = 256 * kMiB;
 
 // Unset gives 1024, and any value that reads as zero or less (including non-numeric text, which
 // atoll turns into 0) is raised to 1, so "4" yields 4 * kMiB and "abc" yields 1 * kMiB.
@@ -93,6 +97,9 @@
 
 enum class Data { text, random, zeros };
 
+/// Which of the occurrences offered by a prompted run are replaced; the others are skipped.
+enum class Accepting { all, everyOther, none };
+
 /// The document of a kind; only the last one asked for is kept.
 const ByteBuffer& document(Data data) {
   static ByteBuffer buffer;
@@ -144,11 +151,21 @@
   return 0;
 }
 
-/// Makes the most memory ever held that which is held now.
-void forgetPeak() {
+/// Makes the most memory ever held that which is held now, and returns the latter in bytes.
+std::int64_t forgetPeak() {
+  // Read before the peak is reset.
+  const std::int64_t held = statusBytes("VmRSS:");
   // Writing "5" to clear_refs resets VmHWM to the current resident size on Linux; a failed write
   // is ignored, leaving the old peak.
   std::ofstream("/proc/self/clear_refs") << "5";
+  return held;
+}
+
+/// Reports the most memory held since `forgetPeak` returned `before`, beyond that and the
+/// `resultBytes` of a new document.
+void reportExtraMemory(benchmark::State& state, std::int64_t before, std::int64_t resultBytes) {
+  const std::int64_t extra = statusBytes("VmHWM:") - before - resultBytes;
+  state.counters["extra_MiB"] = static_cast<double>(extra) / static_cast<double>(kMiB);
 }
 
 SearchRequest exact(std::string text, std::string replacement = {}) {
@@ -156,6 +173,14 @@
           .searchText = std::move(text),
           .replaceText = std::move(replacement),
           .caseSensitive = true};
+}
+
+/// A prompted run through the text document, with nothing decided yet.
+PromptedReplaceAll promptedRun(std::string_view text, std::string_view replacement) {
+  const SearchRequest request = exact(std::string(text), std::string(replacement));
+  const auto list = candidates(request);
+  return PromptedReplaceAll(document(Data::text), request, list, *replacementTable(request, list),
+                            {}, kMaximumGrowth);
 }
 
 // Each benchmark runs five repetitions of one iteration, reports only the aggregates plus min and
@@ -190,18 +215,16 @@
   const auto list = candidates(request);
   const ReplacementTable table = *replacementTable(request, list);
   for (auto _ : state) {
-    // Read before the peak is reset, so `before` already includes the original document.
-    const std::int64_t before = statusBytes("VmRSS:");
-    forgetPeak();
+    // `before` already includes the original document.
+    const std::int64_t before = forgetPeak();
     ReplaceAllComputation result;
     TaskProgress progress;
     const double taken = seconds([&] {
-      result = computeReplaceAll(original, request, list, table, {}, 256 * kMiB, progress);
+      result = computeReplaceAll(original, request, list, table, {}, kMaximumGrowth, progress);
     });
     reportSpeed(state, taken);
     // Beyond the old bytes, which were there before, and the new ones.
-    const std::int64_t extra = statusBytes("VmHWM:") - before - result.bytes.size();
-    state.counters["extra_MiB"] = static_cast<double>(extra) / static_cast<double>(kMiB);
+    reportExtraMemory(state, before, result.bytes.size());
     state.counters["replaced"] = static_cast<double>(result.replacements);
   }
 }
@@ -226,6 +249,96 @@
     ->Apply(repeated);
 BENCHMARK_CAPTURE(replaceAll, rareGrowing, kRareWord, "SANDSTONE")
     ->Name("replace/growing/rare")
+    ->Apply(repeated);
+
+/// What became of the occurrences of a prompted run.
+struct Decided {
+  std::int64_t offered = 0;
+  std::int64_t accepted = 0;
+};
+
+// Answers in place of a user, until nothing more is offered: after the last occurrence, or once a
+// limit has ended the run.
+Decided decide(PromptedReplaceAll& run, Accepting accepting) {
+  TaskProgress progress;
+  Decided decided;
+  while (run.findNext(progress)) {
+    const bool accepts = accepting == Accepting::all ||
+                         (accepting == Accepting::everyOther && decided.offered % 2 == 0);
+    ++decided.offered;
+    if (!accepts) {
+      run.skipCurrent();
+    } else if (run.replaceCurrent()) {
+      ++decided.accepted;
+    }
+  }
+  return decided;
+}
+
+/// Marks the benchmark as failed and returns true if a limit has ended the run: it has not seen the
+/// whole document then, and its time cannot be compared.
+bool failedAtLimit(benchmark::State& state, const PromptedReplaceAll& run) {
+  if (!run.stoppedAtGrowthLimit()) return false;
+  state.SkipWithError("a limit ended the prompted run before the end of the document");
+  return true;
+}
+
+/// Finding and deciding the occurrences; the extra memory is that of the accepted ones.
+void promptedDeciding(benchmark::State& state, std::string_view text, std::string_view replacement,
+                      Accepting accepting) {
+  // As in replaceAll, so that the memory of the yardstick is not counted.
+  memcpySeconds();
+  for (auto _ : state) {
+    PromptedReplaceAll run = promptedRun(text, replacement);
+    const std::int64_t before = forgetPeak();
+    Decided decided;
+    const double taken = seconds([&] { decided = decide(run, accepting); });
+    if (failedAtLimit(state, run)) return;
+    reportSpeed(state, taken);
+    reportExtraMemory(state, before, 0);
+    state.counters["offered"] = static_cast<double>(decided.offered);
+    state.counters["accepted"] = static_cast<double>(decided.accepted);
+    state.counters["ns_per_offer"] = taken * 1e9 / static_cast<double>(decided.offered);
+  }
+}
+// Every other one, as the records of all would not fit into their memory in a document of 1 GiB.
+BENCHMARK_CAPTURE(promptedDeciding, frequent, "zephyr", "west wind", Accepting::everyOther)
+    ->Name("prompted/deciding/frequent_every_other")
+    ->Apply(repeated);
+BENCHMARK_CAPTURE(promptedDeciding, frequentSkipped, "zephyr", "west wind", Accepting::none)
+    ->Name("prompted/deciding/frequent_skipped")
+    ->Apply(repeated);
+BENCHMARK_CAPTURE(promptedDeciding, rare, kRareWord, "SANDSTONE", Accepting::all)
+    ->Name("prompted/deciding/rare")
+    ->Apply(repeated);
+
+/// Building the document once everything is decided. Something must be accepted: else the result
+/// shares the memory of the original, and there are no new bytes to leave out.
+void promptedFinishing(benchmark::State& state, std::string_view text, std::string_view replacement,
+                       Accepting accepting) {
+  memcpySeconds();
+  PromptedReplaceAll run = promptedRun(text, replacement);
+  decide(run, accepting);
+  if (failedAtLimit(state, run)) return;
+  for (auto _ : state) {
+    // `before` already includes the original document and the accepted replacements.
+    const std::int64_t before = forgetPeak();
+    ReplaceAllComputation result;
+    TaskProgress progress;
+    const double taken = seconds([&] { result = run.finish(progress); });
+    reportSpeed(state, taken);
+    reportExtraMemory(state, before, result.bytes.size());
+    state.counters["replaced"] = static_cast<double>(result.replacements);
+  }
+}
+BENCHMARK_CAPTURE(promptedFinishing, frequent, "zephyr", "breeze", Accepting::everyOther)
+    ->Name("prompted/finishing/equal_length/frequent_every_other")
+    ->Apply(repeated);
+BENCHMARK_CAPTURE(promptedFinishing, frequentGrowing, "zephyr", "west wind", Accepting::everyOther)
+    ->Name("prompted/finishing/growing/frequent_every_other")
+    ->Apply(repeated);
+BENCHMARK_CAPTURE(promptedFinishing, rareGrowing, kRareWord, "SANDSTONE", Accepting::all)
+    ->Name("prompted/finishing/growing/rare")
     ->Apply(repeated);
 
 // The candidate list is built before the clock starts; the time is returned through `taken`.
